When tessary runs for a study case but writes no table, the summary gives the case the bare problem "error running tessary". The user cannot tell a crash from a rejected variable or an unreadable result, and has to repeat the run by hand to find out. The problem message should also say how the program ended, if it crashed or returned a non-zero exit code, and quote the last few lines it printed, kept short. A table file that tessary created but left empty should count as no table, instead of giving a row without an explanation.

The case I care about is a tabulator run that starts, ends, and leaves nothing to read. In the present code the finished handler does not distinguish it from a good run. Unless the run is stale or stopped, the handler calls takeTable with the output name. Later readTable finds on a worker thread that QFileInfo(output).isFile() is false, and sets the problem to the fixed text "error running tessary".

That text is all the user gets, and it is the same for very different causes. A crash, a variable that the result does not hold and a result file that cannot be opened all read alike. The information that would separate them exists when the run ends. ProgramRun offers crashed() and exitCode() once finished has been emitted, but the handler uses neither. Whatever the program prints is lost too, because the ProgramRun is constructed without an output mode and the default is Discard.

There is a second, quieter form of the same failure. A program can open its output file first and fail afterwards, which leaves a file of zero bytes. The isFile() check accepts that file, so its empty contents go to caseFigures. By its declared contract a figure with no values left is NaN, so the case probably ends up with a row of missing figures and no problem at all. An empty file is no more a table than a missing one, so I want both treated alike.

The natural place to build the better message is the finished handler, because that is where the ProgramRun object is still at hand. The alternative is to carry the details along to readTable and let it compose the text. That would mean passing them through takeTable and the Pending entries, and Pending holds only a case index and a file name. takeTable is also called from outside with just those two values. Deciding in the handler leaves both as they are.

This costs one file status query on the interface thread for each finished run. That is small beside starting a process, and the expensive part, reading and reducing the table, stays on the worker. I put the query in a helper, hasTable, which asks for a regular file of more than zero bytes. readTable uses the same helper, because tables also reach it through takeTable without a run, and because a file could vanish between the handler's check and the reading. In that path there is no run to describe, so the message stays the plain "error running tessary".

To have something to quote, the run must be created with ProgramRun::Output::Capture, which merges standard output and standard error. I prefer that to Separate, because I do not know which stream the tabulator uses for its complaints, and the merged text keeps a message next to the lines around it. The text arrives in pieces through the output signal, so it has to be collected per run. A shared pointer captured by the output handler and the finished handler does this without a new member, and the collected text goes away with the connections of the run.

The collected text must not grow without bound, since a program may print a great deal. A small class, OutputTail, appends each piece and cuts the text back to its last 4000 characters whenever it exceeds 8000. Cutting only at twice the kept size avoids moving the text on every small piece. The end is the right part to keep, because a program that gives up usually says why just before it stops.

From that tail I take at most three lines that are not blank, in the order they were printed. One line is often too little, because the final one may be only a general remark that the program is stopping. Carriage returns count as line breaks, which handles both CR LF line ends and a progress line that overwrites itself. Control characters become blanks, runs of blanks collapse to one, and a line longer than 160 characters is cut there and gets "..." after it. The problem therefore stays a single line of modest length wherever it is displayed.

Take a run that prints "reading result\r\nvariable Sx not in result\r\n", writes no file and exits with code 2. Under the present lines the case's problem is "error running tessary". Under the new lines it is "error running tessary (exit code 2): reading result; variable Sx not in result". A run that dies from signal 11 without printing anything gives "error running tessary (crashed, signal 11)".

Now take a run that exits with code 0, prints nothing and leaves an empty file. Today that file passes the isFile() check and is handed on to be reduced to figures. With hasTable the case gets the problem "error running tessary", with nothing after it, because an exit code of 0 is not worth quoting and there are no lines to show. If the same run had printed a complaint before exiting with 0, the complaint would follow after a colon.

I deliberately leave a run alone when it crashed or returned a non-zero code but did write a non-empty table. ProgramRun's own documentation says that callers judge success by the files they expect, and a program may return an odd code after finishing its work. Refusing such tables would take figures away from cases that have them today. So the exit status only explains a missing table, and it never decides whether a table is good.

The new branch in the handler has to clean up as the other ends do. It removes whatever is at the output name, releases the name, and calls setProblem. It sits after the check of the generation and stopRequested(), so a run that the user stopped, or one from an earlier round, still produces no message. The comment above that check says the name otherwise stays reserved until the table is read. That is no longer true for a run without a table, so the comment needs to say so.

Continuing the queue also needs a thought, because takeTable calls startNext directly and the new branch does not reach it. The failedToStart handler already ends in setProblem under the same circumstances, and that function's job includes getting the queue moving again through a queued call to startNext. I rely on the same route. One thing still has to be checked in ProgramRun: that the last captured text is delivered before finished. It probably is, since output is described as arriving while it is written.

A test should use small stand-in programs for the tabulator. One prints two lines and exits with 2, and the test compares the whole problem text. One creates an empty file and exits with 0, and should give the plain message and no figures. One prints a very long line and more than three lines, to pin down the shortening and the order. A last one writes a proper table and returns a non-zero code, and must still give its figures. Each should also confirm that the summary stops being busy afterwards.

@@ -5,7 +5,8 @@
  * startNext starts runs up to m_maxRuns; each finished run hands its table to takeTable, and
  * startReadings passes tables to thread-pool readers. Every completion calls startNext again, so
  * the queue drains itself. A generation counter, raised by stop and so by reset, makes late
- * completions from an earlier round drop their output.
+ * completions from an earlier round drop their output. A run that leaves no table gives its case a
+ * problem message that says how the program ended and quotes the last lines it printed.
  */
 #include "study/StudySummary.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace kelvane {
 
@@ -44,6 +46,87 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The end of what one run has printed. A program may print without bound, and the reason it gives up
+// usually stands in its last lines, so the text before them is dropped as more arrives.
+class OutputTail
+{
+public:
+    void add(const QString& text)
+    {
+        // Cut only at twice the kept size, so that many small pieces do not move the text each time.
+        m_text += text;
+        if (m_text.size() > 2 * keptCharacters)
+            m_text = m_text.right(keptCharacters);
+    }
+
+    // The last lines that are not blank, in the order they were printed, each fit for a message.
+    QStringList lastLines() const
+    {
+        // A carriage return ends a line too: it belongs to CR LF, or to a progress line that
+        // overwrites itself.
+        QString text = m_text;
+        text.replace(u'\r', u'\n');
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        QStringList last;
+        for (qsizetype i = lines.size() - 1; i >= 0 && last.size() < shownLines; --i) {
+            const QString line = messageLine(lines[i]);
+            if (!line.isEmpty())
+                last.prepend(line);
+        }
+        return last;
+    }
+
+private:
+    static constexpr qsizetype keptCharacters = 4000;
+    static constexpr qsizetype shownLines = 3;
+    static constexpr qsizetype shownCharacters = 160;
+
+    // Control characters and runs of blanks become one blank; a long line is cut.
+    static QString messageLine(QString line)
+    {
+        for (QChar& c : line) {
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        }
+        line = line.simplified();
+        if (line.size() > shownCharacters)
+            line = line.left(shownCharacters) + QStringLiteral("...");
+        return line;
+    }
+
+    QString m_text;
+};
+
+// How a finished run ended, for a message; empty when it simply exited with code 0.
+QString endText(const ProgramRun& run)
+{
+    if (run.crashed())
+        return QStringLiteral("crashed, signal ") + QString::number(run.exitCode());
+    if (run.exitCode() != 0)
+        return QStringLiteral("exit code ") + QString::number(run.exitCode());
+    return QString();
+}
+
+// The problem of a case whose table was not written: "error running tessary (exit code 2): line; line",
+// without the parts that are not known.
+QString noTableProblem(const QString& end = QString(), const QStringList& printed = QStringList())
+{
+    QString problem = QStringLiteral("error running tessary");
+    if (!end.isEmpty())
+        problem += QStringLiteral(" (") + end + u')';
+    if (!printed.isEmpty())
+        problem += QStringLiteral(": ") + printed.join(QStringLiteral("; "));
+    return problem;
+}
+
+// Whether the tabulator wrote anything. It may create its file and fail before the first line, so an
+// empty file is no table either.
+bool hasTable(const QString& output)
+{
+    const QFileInfo info(output);
+    return info.isFile() && info.size() > 0;
+}
+
 // One or the other: an empty problem means figures holds the case's row.
 struct Reading
 {
@@ -54,12 +137,13 @@
 // On a worker thread: the table's bytes, its figures, and the file gone.
 Reading readTable(const QString& output, const QStringList& symbols, const QList<FigureChoice>& figures)
 {
-    // A missing output file and a FailureError both become the problem text, so the worker always
-    // returns a Reading.
+    // A missing or empty output file and a FailureError both become the problem text, so the worker
+    // always returns a Reading. A finished run without a table does not come this far; the check here
+    // is for tables handed to takeTable directly and for files gone since.
     Reading reading;
     try {
-        if (!QFileInfo(output).isFile()) {
-            reading.problem = QStringLiteral("error running tessary");
+        if (!hasTable(output)) {
+            reading.problem = noTableProblem();
         } else {
             reading.figures = caseFigures(readRegularFile(output, readLimits::table), symbols, figures);
         }
@@ -169,18 +253,32 @@
             continue;
         }
         auto* run = new ProgramRun(
-            tabulatorCommand(m_program, m_options, next.result, output).foundAt(m_found), this);
+            tabulatorCommand(m_program, m_options, next.result, output).foundAt(m_found), this,
+            ProgramRun::Output::Capture);
         const int caseIndex = next.caseIndex;
+        // What the run prints is kept only to explain a missing table; it goes with the run's
+        // connections.
+        const auto printed = std::make_shared<OutputTail>();
+        connect(run, &ProgramRun::output, this,
+                [printed](const QString& text) { printed->add(text); });
         // Each handler keeps the generation current at its start and compares it when the run
         // ends.
         const int current = m_generation;
-        connect(run, &ProgramRun::finished, this, [this, run, caseIndex, output, current] {
+        connect(run, &ProgramRun::finished, this, [this, run, caseIndex, output, current, printed] {
             m_runs.removeAll(QPointer<ProgramRun>(run));
             // A stale or stopped run's table is thrown away and its name released; otherwise the
-            // name stays reserved until the table is read.
+            // name of a table that was written stays reserved until the table is read.
             if (m_generation != current || run->stopRequested()) {
                 removeFileQuietly(output);
                 m_names.release(output);
+                return;
+            }
+            // Looked at here, while the run can still tell how it ended. The exit status only
+            // explains a missing table: a table that was written is read whatever the status.
+            if (!hasTable(output)) {
+                removeFileQuietly(output);
+                m_names.release(output);
+                setProblem(caseIndex, noTableProblem(endText(*run), printed->lastLines()));
                 return;
             }
             takeTable(caseIndex, output);
